The slot table and the size map share one layout. Its row and column arithmetic is written out by hand wherever font selection fills or reads them, including the shift that puts symbols ahead of typeface 0. The size map's byte values (0 for nothing, 99 for outline, otherwise a slot plus one) are packed and unpacked inline as well. A slip in one spot would silently pick the wrong glyph source. Rewrite this part so that the layout and the byte meanings are each stated once. Map contents and chosen routes must stay exactly as they are.

The selection code works on two arrays of 25 bytes, `slot_library` and `size_map`, and both are laid out as rows of `SIZE_CLASSES` entries. Nothing in the code states that layout as a fact of its own. `size_entry_for` computes `SIZE_CLASSES * row` and adds a class, `build_size_map` splits an index with a division and a remainder, and `choose_dot_or_outline` rebuilds an index from a request. Each of them is correct today, but only because they all happen to agree.

Two row numberings make this harder to follow. A request carries a typeface row in which `SYMBOL_ROW` is -1 and typeface 0 is 0, while the tables put symbols in row 0 and typeface 0 in row 1. The conversion is a bare `+ 1` inside the subscript in `choose_dot_or_outline`, and it is explained only by a comment beside the constant at the top. The borrowing loop in `build_size_map` uses table rows directly, from 1 to `CHINESE_ROWS`, without saying that it has changed numbering.

The second convention is the meaning of a size map byte. Zero means that nothing was found, `OUTLINE_SIZE` means the outline fonts, and any other value is a slot number plus one. `size_entry_for` adds the one in three separate return statements, and `choose_dot_or_outline` takes it away again with `m - 1`. The library number then has its own minus one on the next line, so two different offsets stand next to each other and are easy to confuse.

The danger is that a mistake here stays quiet. With typeface row 0 and size class 5, the subscript formula gives 5 * 1 + 5, which is 10, and that is a valid index: class 0 of the next typeface's row. The condition on `OUTLINE_SIZE_CLASS` prevents this today. If someone drops that condition or miscounts a row, however, the result is a glyph from the wrong library and not a crash.

I want one small type for a position in the tables, and I call it `SlotPlace`. It holds a table row and a size class, converts to and from an index, and gives the dot size of its class. A separate `table_row_of` turns a typeface row into a table row by subtracting `SYMBOL_ROW`, which is the same as adding one. The field is named `table_row`, so that a reader can see which of the two numberings it holds.

The second type, `SizeChoice`, says what the map decided: nothing, a slot, or outline, together with the place when it is a slot. `from_entry` reads a byte and `entry` produces one. These two functions become the only spot where zero, 99 and the plus one are interpreted. `from_entry` has to test for `OUTLINE_SIZE` before it subtracts, because 99 taken as a slot would be index 98, far outside a table of 25 entries.

I considered changing `size_map` itself to hold such a type. That would remove the bytes altogether, but the array belongs to `ServiceState` and `build_size_map` returns an array of `uint8_t`. The service assigns that result to its state, and the existing tests compare it with expected arrays. The byte form is therefore part of the interface and stays, so I convert at the boundary and work with the named form inside.

A lighter option would be a pair of free functions that add and subtract one. They would tidy the offsets, but the caller would still have to compare with zero and `OUTLINE_SIZE` before it could trust the result. With an explicit `SizeSource`, the three cases are visible in `choose_dot_or_outline`. The type stays a plain aggregate, so it adds no allocation and very little work to a glyph request.

The search order needs care, because it decides which font a user gets. Today the exact class is checked first, then the larger classes, then outline, then the smaller classes going down. The exact check is the same test as the one in the loop over larger classes, so that loop can simply start at the wanted class. After that, outline still comes before any smaller slot, and an empty row without outlines still yields nothing.

Take a slot table whose only library is the value 8 in slot 5, which is class 0 of typeface 0, with no outlines. For slot 7 the present code finds classes 2, 3 and 4 empty, then class 1, and returns 5 + 0 + 1, which is 6. Slot 12 belongs to typeface 1 and finds nothing in its own row, so it borrows the 6 from slot 7. In the new form slot 7 gets the place with table row 1 and class 0, slot 12 copies it, and both encode to 6.

A request for typeface row 1 and size class 2 against that map reads index 5 * 2 + 2, which is 12, and finds 6. The present code gives slot 5, library 7 and a glyph size of 16. The new code decodes 6 to table row 1 and class 0, whose index is 5, takes 8 - 1 as the library, and computes 16 + 8 * 0 for the size. The size still follows the slot that was found and not the class that was asked for.

Borrowing has one property that I must not lose: the symbol row never takes a Chinese slot. The loop begins at index 5 today, and `SlotPlace{table_row_of(0), 0}.index()` is also 5, so it now states why it starts there. The lenders are typefaces 0 to 3, which are the same table rows 1 to 4, in the same order. Entries filled earlier in the loop can still be read by later ones, just as they are now, because the loop goes on updating the one array.

The route function keeps its three outcomes. A special symbol, a typeface without a dot row, or the outline size class goes to outline without touching the map. A map entry of nothing still returns a `dot_matrix` route whose slot keeps its default, and does not fall through to outline. I can also derive two constants from the table dimensions: `OUTLINE_SIZE_CLASS` becomes `SIZE_CLASSES`, and `CHINESE_ROWS` becomes 25 / 5 - 1. These give the same 5 and 4 as before.

Since no result may change, the existing checks on map contents and routes are the right guard, and they should hold without alteration. The cases worth pinning are the ones where the conventions meet. These are an empty symbol row beside a filled Chinese row, an empty row with outlines available giving 99, a borrowed slot whose glyph size is smaller than the class requested, and a zero entry giving a `dot_matrix` route with slot -1. The new types are local to this file, so tests should reach them through `build_size_map` and `choose_dot_or_outline`.

@@ -3,7 +3,8 @@
  * the slot table is condensed into a size map, so a glyph request needs only one lookup by
  * typeface row and size class. Whatever the map cannot serve, and whatever is too large or has no
  * dot row, goes to an outline typeface through the state's outline map. The size map must be
- * rebuilt whenever the slot table or the availability of outlines changes.
+ * rebuilt whenever the slot table or the availability of outlines changes. Both tables have the
+ * layout that SlotPlace describes; SizeChoice gives the bytes of the size map their meaning.
  */
 #include "font/detail/font_selection.h"
 
@@ -12,11 +13,12 @@
 namespace font {
 namespace {
 
-// One is added before the size map is indexed, so symbols land in its first row and typeface 0 in
-// the second.
+// The typeface row of the symbols, just before typeface 0; table_row_of() makes it a table row.
 constexpr int SYMBOL_ROW = -1;
-constexpr int OUTLINE_SIZE_CLASS = 5;
-constexpr int CHINESE_ROWS = 4;
+// One past the dot classes, so never a column of the tables.
+constexpr int OUTLINE_SIZE_CLASS = SIZE_CLASSES;
+// Every row of the tables but that of the symbols.
+constexpr int CHINESE_ROWS = DOT_SLOTS / SIZE_CLASSES - 1;
 constexpr int FIRST_CHINESE_LEAD = 0xB0;
 constexpr int FIRST_SYMBOL_LEAD = 0xA1;
 constexpr int LAST_SYMBOL_LEAD = 0xAF;
@@ -30,6 +32,47 @@
 // Outline typefaces whose libraries stand in for each other's numbers.
 constexpr std::pair<int, int> OUTLINE_EXCHANGES[] = {{4, 7}, {7, 4}, {6, 8}, {8, 6}};
 
+// The tables begin with the symbols, so typeface 0 has their second row.
+constexpr int table_row_of(int typeface_row) {
+  return typeface_row - SYMBOL_ROW;
+}
+constexpr bool has_dot_row(int typeface_row) {
+  return typeface_row < CHINESE_ROWS;
+}
+
+// A position in the slot table or the size map: rows of SIZE_CLASSES entries, one after another.
+struct SlotPlace {
+  int table_row = 0;
+  int size_class = 0;
+
+  static constexpr SlotPlace from_index(int slot) {
+    return {slot / SIZE_CLASSES, slot % SIZE_CLASSES};
+  }
+  constexpr int index() const { return SIZE_CLASSES * table_row + size_class; }
+  // Pixels of the glyphs a slot of this class holds.
+  constexpr int glyph_size() const { return 16 + 8 * size_class; }
+};
+
+enum class SizeSource { nothing, slot, outline };
+
+// What the size map says about one typeface row and size class. A map byte is 0 for nothing,
+// OUTLINE_SIZE for outline, else the slot number plus one.
+struct SizeChoice {
+  SizeSource source = SizeSource::nothing;
+  SlotPlace place;  // only for SizeSource::slot
+
+  static SizeChoice from_entry(uint8_t entry) {
+    if (entry == 0) return {};
+    if (entry == OUTLINE_SIZE) return {SizeSource::outline, {}};
+    return {SizeSource::slot, SlotPlace::from_index(entry - 1)};
+  }
+  uint8_t entry() const {
+    if (source == SizeSource::nothing) return 0;
+    if (source == SizeSource::outline) return OUTLINE_SIZE;
+    return static_cast<uint8_t>(place.index() + 1);
+  }
+};
+
 int lead_of(uint16_t code) {
   return code >> 8;
 }
@@ -41,43 +84,46 @@
   return static_cast<std::size_t>(index);
 }
 
-// Returns a slot number plus one, keeping 0 for "nothing found". The order is exact class, larger
+// Chooses within the wanted table row alone. The order is exact class, larger
 // classes, outline, then smaller ones: with class 2 empty it tries 3 and up, then outline, then 1
 // and 0.
-uint8_t size_entry_for(const std::array<uint8_t, DOT_SLOTS>& slot_library, int row, int size_class,
-                       bool outline_available) {
-  int base = SIZE_CLASSES * row;
-  if (slot_library[at(base + size_class)] != 0) return static_cast<uint8_t>(base + size_class + 1);
-  for (int k = size_class + 1; k < SIZE_CLASSES; ++k) {
-    if (slot_library[at(base + k)] != 0) return static_cast<uint8_t>(base + k + 1);
-  }
-  if (outline_available) return OUTLINE_SIZE;
-  for (int k = size_class - 1; k >= 0; --k) {
-    if (slot_library[at(base + k)] != 0) return static_cast<uint8_t>(base + k + 1);
-  }
-  return 0;
+SizeChoice size_choice_for(const std::array<uint8_t, DOT_SLOTS>& slot_library, SlotPlace wanted,
+                           bool outline_available) {
+  for (int k = wanted.size_class; k < SIZE_CLASSES; ++k) {
+    SlotPlace place{wanted.table_row, k};
+    if (slot_library[at(place.index())] != 0) return {SizeSource::slot, place};
+  }
+  if (outline_available) return {SizeSource::outline, {}};
+  for (int k = wanted.size_class - 1; k >= 0; --k) {
+    SlotPlace place{wanted.table_row, k};
+    if (slot_library[at(place.index())] != 0) return {SizeSource::slot, place};
+  }
+  return {};
 }
 
 }  // namespace
 
 std::array<uint8_t, DOT_SLOTS> build_size_map(const std::array<uint8_t, DOT_SLOTS>& slot_library,
                                               bool outline_available) {
-  std::array<uint8_t, DOT_SLOTS> map{};
+  std::array<SizeChoice, DOT_SLOTS> choices{};
   for (int s = 0; s < DOT_SLOTS; ++s)
-    map[at(s)] =
-        size_entry_for(slot_library, s / SIZE_CLASSES, s % SIZE_CLASSES, outline_available);
+    choices[at(s)] = size_choice_for(slot_library, SlotPlace::from_index(s), outline_available);
   // Starts past the symbol row, which therefore never borrows a Chinese slot. With outlines
-  // available no entry is 0 and this loop changes nothing.
-  for (int s = SIZE_CLASSES; s < DOT_SLOTS; ++s) {
-    if (map[at(s)] != 0) continue;
-    for (int row = 1; row <= CHINESE_ROWS; ++row) {
-      uint8_t borrowed = map[at(SIZE_CLASSES * row + s % SIZE_CLASSES)];
-      if (borrowed != 0) {
-        map[at(s)] = borrowed;
+  // available every entry has a source and this loop changes nothing.
+  for (int s = SlotPlace{table_row_of(0), 0}.index(); s < DOT_SLOTS; ++s) {
+    if (choices[at(s)].source != SizeSource::nothing) continue;
+    for (int typeface = 0; typeface < CHINESE_ROWS; ++typeface) {
+      SlotPlace lender{table_row_of(typeface), SlotPlace::from_index(s).size_class};
+      const SizeChoice& borrowed = choices[at(lender.index())];
+      if (borrowed.source != SizeSource::nothing) {
+        choices[at(s)] = borrowed;
         break;
       }
     }
   }
+  std::array<uint8_t, DOT_SLOTS> map{};
+  std::transform(choices.begin(), choices.end(), map.begin(),
+                 [](const SizeChoice& choice) { return choice.entry(); });
   return map;
 }
 
@@ -95,7 +141,7 @@
 int typeface_row_of(uint16_t char_code, uint16_t typeface, bool outline_available) {
   if (lead_of(char_code) < FIRST_CHINESE_LEAD) return SYMBOL_ROW;
   if (typeface >= SYMBOL_OUTLINE_TYPEFACE) return 0;
-  if (typeface >= CHINESE_ROWS && !outline_available) return 0;
+  if (!has_dot_row(typeface) && !outline_available) return 0;
   return typeface;
 }
 
@@ -132,23 +178,25 @@
   GlyphRoute route;
   route.typeface_row = typeface_row_of(char_code, typeface, outline);
   route.size_class = size_class_of(width + height, outline);
-  if (!is_special_symbol(char_code) && route.typeface_row < CHINESE_ROWS &&
+  SizeChoice choice{SizeSource::outline, {}};
+  if (!is_special_symbol(char_code) && has_dot_row(route.typeface_row) &&
       route.size_class < OUTLINE_SIZE_CLASS) {
-    uint8_t m = state.size_map[at(SIZE_CLASSES * (route.typeface_row + 1) + route.size_class)];
-    if (m != OUTLINE_SIZE) {
-      route.kind = RouteKind::dot_matrix;
-      // The route stays dot_matrix here, so a missing slot does not fall through to outline.
-      if (m == 0) return route;  // no slot at all: nothing to draw
-      route.slot = m - 1;
-      route.library = state.slot_library[at(route.slot)] - 1;
-      // Taken from the slot found, not the class asked for, because the map may have substituted
-      // another size: class 2 gives 32 dots.
-      route.glyph_size = 16 + 8 * (route.slot % SIZE_CLASSES);
-      return route;
-    }
-  }
-  route.kind = RouteKind::outline;
-  route.outline_typeface = outline_typeface_for(state, char_code, typeface);
+    SlotPlace wanted{table_row_of(route.typeface_row), route.size_class};
+    choice = SizeChoice::from_entry(state.size_map[at(wanted.index())]);
+  }
+  if (choice.source == SizeSource::outline) {
+    route.kind = RouteKind::outline;
+    route.outline_typeface = outline_typeface_for(state, char_code, typeface);
+    return route;
+  }
+  route.kind = RouteKind::dot_matrix;
+  // The route stays dot_matrix here, so a missing slot does not turn into outline.
+  if (choice.source == SizeSource::nothing) return route;  // no slot at all: nothing to draw
+  route.slot = choice.place.index();
+  route.library = state.slot_library[at(route.slot)] - 1;
+  // Taken from the slot found, not the class asked for, because the map may have substituted
+  // another size: class 2 gives 32 dots.
+  route.glyph_size = choice.place.glyph_size();
   return route;
 }
 
